The RWL decoder tests leave gaps around packed bodies and around where the body sits. Packed cases only ever compare samples from the first 16 KiB block, and model table rows flagged as packed are probed but never decoded, so their black level goes unchecked. Test files also always put the body ahead of the directory, so truncating one damages the directory and never just the samples. Please cover bodies spanning several blocks, decode every table row in the layout its flags name, and exercise files that end inside the body, for all four layouts.

The packed body is the most intricate thing these tests build, and it is the one checked over the smallest range. The split case of 112 by 24 samples is 2688 samples, which is 192 chunks of 16 bytes, or 3072 bytes before padding to 16384. The whole-block case of 112 by 16 is smaller still. The two taller cases, 135 and 136 rows, do spill into a second block, but both cut 16384 bytes, which is that second block.

So no sample from a second block is ever compared with its source. A reader that fetched block one correctly and then resumed at the wrong offset, or swapped the halves only once, would pass everything here. Real sensor bodies run over many blocks, so the step from one block to the next matters more than anything inside the first.

The smallest useful remedy is a larger uncut picture. I take 224 by 120: 26880 samples, 1920 chunks, 30720 bytes, hence two blocks. The first block carries 14336 samples, which is 64 rows of 224, and the remaining 56 rows come from the second. I add it once split and once whole. The split one also goes through the dcraw comparison, because that comparison skips only cut files, whole blocks and other CFA values.

I also want the short-tail rule seen beyond the first block. At 112 wide a block holds 128 rows, so 263 rows need three blocks, and a cut of 16384 leaves 256 rows and is again 7 rows short. The same shortfall is accepted today at 135 rows. I do not add a matching refusal at 264 rows, because the 136-row case does not tell me whether the limit is a fixed row count or depends on the height.

That case breaks the present expectation. `have` is 128 rows times the width whenever `cut` is set, which is right for 135 rows and wrong for 263: it would zero rows 128 to 255 of the expected plane although they are in the file. Deriving it from the bytes left works for both. For 135 rows, 16384 bytes divided by 16 and multiplied by 14 gives 14336 samples, the same 128 rows as before. For 263 rows, 32768 bytes give 28672 samples, or 256 rows.

To get those bytes I need the body without its file. `writeRwl` currently makes the body, places it, lists the tags and stamps the header in one function. I split it into `rwlBody`, which encodes and cuts, `rwlIfd`, which lists the entries for a given offset and size, and `writeRwl`, which joins them. Existing specs still take the blob route with the same entries, so their files keep the same bytes.

The second gap is the model table. The loop writes a plain 16-bit body for every row, probes it, and then skips any row with `kPacked`, since a plain body is the wrong content for such a row. A wrong black level on a packed row would therefore go unnoticed. I could replace the plain body in that loop, but then the probe of packed rows with a plain body would be lost, so I leave the loop alone and add a test beside it.

The new test picks the body from the flags: plain without `kPacked`, whole blocks with `kPacked` and `kWhole`, split blocks with `kPacked` alone. Its size is 420 by 68, because 420 is 30 groups of 14 and 68 rows make 32640 bytes, which nearly fills two blocks. That keeps the ratio of bytes to samples close to a real packed body. It compares the plane, the black level, and the active width and height against the row. I expect a row with `kPacked` alone to be read through tag 280 like the existing split cases, which is probably how the decoder treats it.

The third gap is the order of the file. `addBlob` puts the body before the directory, so a truncated file loses its directory first. `survivesEveryTruncation` on `good` therefore hands the decoder only files whose directory is incomplete. It never produces a sound directory pointing at samples that stop early, which is what an interrupted copy leaves when the directory comes first.

`bodyLast` supplies that order. The body's offset must be known while the directory is written, yet it depends on the directory's size. Every offset entry is a four-byte long, so a directory built with offset 0 has exactly the final size. I build once, take that size as the offset, list the entries again, build a second time and append the body. `forcedOffset` in the TIFF writer does not help here, because it only writes an offset that is already known, and this one depends on the directory's size.

With that order, each of the four layouts gets a complete decode case, so the truncation checks start from files known to be good. For small plain and padded bodies of 40 by 4 I run every length through `survivesEveryTruncation`. A packed body always fills at least 16384 bytes, and a full decode for every length would be slow, so there I choose lengths where something changes.

Those lengths, for 112 by 16, are 1 byte, 223 and 224 bytes, 8183 to 8185 bytes, and 16383 bytes. The 1792 samples need 224 bytes at one bit each, which is the least that `sRawStrips` accepts when it sizes a plane. The stored halves of a split block meet after 8184 bytes. Lengths past the end of the shorter plain and padded bodies are skipped. I assert no answer at these points, only that the decoder survives, because how a partly read block counts is the decoder's choice.

One answer I do assert: a file cut exactly where its body would start is refused in all four layouts. The strip rules refuse an offset at or beyond the end of the stream, and no bytes cannot hold any samples. Whether the tag 280 path goes through the same rule still has to be checked in the decoder, but the capacity check or the row limit should refuse that file as well.

Two comments stop being true and have to follow. `panaPack` says every packed case is 112 wide, while what it needs is a sample count divisible by 14, which the widths 112, 224 and 420 all give. The remark that packed rows go without a black level check now points to the test that decodes them. The opening comment also mentions the body's place in the file.

@@ -2,9 +2,11 @@
  * Checks the RWL decoder against files built here, each with a Panasonic make, a chosen model key
  * and dimensions, a CFA value and one of four sample layouts. panaSamples draws 12-bit samples the
  * packed layout can hold, panaPack encodes them, and writeRwl wraps any layout in a small
- * TIFF-style file whose header identifier is overwritten. The tests decode each file and compare
- * the plane with its source, and for some layouts compare dcraw's output as well. They also probe
- * every model table row and check that damaged or inconsistent files are refused.
+ * TIFF-style file whose header identifier is overwritten, the body ahead of the directory or after
+ * it. The tests decode each file and compare the plane with its source, and for some layouts
+ * compare dcraw's output as well. They also probe every model table row, decode each in the layout
+ * its flags name, check that damaged or inconsistent files are refused, and cut files inside their
+ * bodies.
  */
 #include <gtest/gtest.h>
 
@@ -43,8 +45,8 @@
 // blocks, stored as two swapped halves when `split`.
 Bytes panaPack(const std::vector<uint16_t>& s, bool split) {
   Bytes body;
-  // Reads s[g + i] unchecked, so the sample count must be a multiple of 14: every packed case here
-  // is 112 wide, eight groups per row.
+  // Reads s[g + i] unchecked, so the sample count must be a multiple of 14: every packed width here
+  // is one itself, so each row also starts on a chunk of its own.
   for (size_t g = 0; g < s.size(); g += 14) {
     uint8_t chunk[16] = {};
     int used = 0;
@@ -85,10 +87,13 @@
   int modelExtra = 1;  // bytes after the key: its zero, or more
   uint32_t cfa = 1;
   size_t cut = 0;  // bytes dropped from the body's end
+  // The body follows the directory and ends the file, so that a prefix of the file can keep the
+  // whole directory and lack samples only.
+  bool bodyLast = false;
 };
 
-Bytes writeRwl(const RwlSpec& s, const std::vector<uint16_t>& samples) {
-  tifftest::Writer w;
+// The samples in the spec's layout, less its cut.
+Bytes rwlBody(const RwlSpec& s, const std::vector<uint16_t>& samples) {
   Bytes body;
   if (s.body == kPlain16) {
     for (uint16_t v : samples) body.insert(body.end(), {uint8_t(v), uint8_t(v >> 8)});
@@ -103,7 +108,12 @@
   // The cut is applied after packing and padding, so for packed bodies it removes padded block
   // bytes.
   body.resize(body.size() - s.cut);
-  const uint64_t at = w.addBlob(body);
+  return body;
+}
+
+// The directory of a file whose body of `bodySize` bytes starts at `at`.
+std::vector<tifftest::Entry> rwlIfd(const tifftest::Writer& w, const RwlSpec& s, uint64_t at,
+                                    size_t bodySize) {
   // Split bodies leave the strip offset at 0xFFFFFFFF and the byte count at zero, so the body can
   // be found only through tag 280.
   const bool packedByTag = s.body == kPackedSplit;
@@ -122,11 +132,25 @@
       {272, 2, model.size(), model},
       w.longEntry(273, {packedByTag ? 0xFFFFFFFFu : at}),
       w.longEntry(278, {uint64_t(s.h)}),
-      w.longEntry(279, {packedByTag ? 0 : body.size()}),
+      w.longEntry(279, {packedByTag ? 0 : bodySize}),
   };
   if (packedByTag) ifd.push_back(w.longEntry(280, {at}));
-  w.ifds.push_back(ifd);
+  return ifd;
+}
+
+Bytes writeRwl(const RwlSpec& s, const std::vector<uint16_t>& samples) {
+  tifftest::Writer w;
+  const Bytes body = rwlBody(s, samples);
+  uint64_t at = s.bodyLast ? 0 : w.addBlob(body);
+  w.ifds.assign(1, rwlIfd(w, s, at, body.size()));
+  if (s.bodyLast) {
+    // An offset takes four bytes whatever it holds, so the file built with offset 0 already has
+    // the size at which the body will start.
+    at = w.build().size();
+    w.ifds.assign(1, rwlIfd(w, s, at, body.size()));
+  }
   Bytes file = w.build();
+  if (s.bodyLast) file.insert(file.end(), body.begin(), body.end());
   // Replaces the header's two identifier bytes after the byte-order mark with 0x55 and 0.
   file[2] = 0x55;
   file[3] = 0;
@@ -143,12 +167,21 @@
       {"padded 12-bit", {40, 25, kPadded}, true},
       {"packed, split blocks", {112, 24, kPackedSplit}, true},
       {"packed, whole blocks", {112, 16, kPackedWhole, "DMC-L10"}, true},
+      // 30720 bytes of chunks: 64 rows in the first block, 56 in the second.
+      {"packed, two split blocks", {224, 120, kPackedSplit}, true},
+      {"packed, two whole blocks", {224, 120, kPackedWhole, "DMC-L10"}, true},
+      // Three blocks, the last one cut: 256 rows are left.
+      {"packed, 7 rows short after two blocks", {112, 263, kPackedSplit, "DMC-FZ30", 1, 1, 16384}, true},
       {"packed, 7 rows short", {112, 135, kPackedSplit, "DMC-FZ30", 1, 1, 16384}, true},
       {"packed, 8 rows short", {112, 136, kPackedSplit, "DMC-FZ30", 1, 1, 16384}, false},
       {"CFA 2", {112, 16, kPlain16, "DMC-FZ30", 1, 2}, true},
       {"CFA 3", {112, 16, kPlain16, "DMC-FZ30", 1, 3}, true},
       {"CFA 4", {112, 16, kPlain16, "DMC-FZ30", 1, 4}, true},
       {"CFA 5", {112, 16, kPlain16, "DMC-FZ30", 1, 5}, false},
+      {"16-bit, body last", {112, 24, kPlain16, "DMC-FZ30", 1, 1, 0, true}, true},
+      {"padded 12-bit, body last", {40, 25, kPadded, "DMC-FZ30", 1, 1, 0, true}, true},
+      {"packed, split blocks, body last", {112, 24, kPackedSplit, "DMC-FZ30", 1, 1, 0, true}, true},
+      {"packed, whole blocks, body last", {112, 16, kPackedWhole, "DMC-L10", 1, 1, 0, true}, true},
   };
   for (const Case& c : cases) {
     auto samples = panaSamples(c.spec.w, c.spec.h, 7);
@@ -156,8 +189,9 @@
     Captured<cPictRWL> d;
     ASSERT_EQ(cameratest::decodePlane(file, d), c.ok) << c.name;
     if (!c.ok) continue;
-    // Rows past a short tail stay zero.
-    const size_t have = c.spec.cut ? 128u * size_t(c.spec.w) : samples.size();
+    // Rows past a short tail stay zero. Only packed bodies are cut here, by whole blocks, and each
+    // 16 bytes that are left hold 14 samples.
+    const size_t have = c.spec.cut ? rwlBody(c.spec, samples).size() / 16 * 14 : samples.size();
     std::fill(samples.begin() + long(have), samples.end(), 0);
     EXPECT_EQ(d.plane, samples) << c.name;
     EXPECT_EQ(d.multipliers[2], 0.5) << c.name;  // tag 17 over tag 18
@@ -183,7 +217,7 @@
     ASSERT_TRUE(cPictRWL::validFor(&mem.io, &info)) << m.key;
     EXPECT_EQ(info.width, 400 - m.left - m.right) << m.key;
     EXPECT_EQ(info.height, 40 - m.top - m.bottom) << m.key;
-    // Rows flagged kPacked are only probed here; their black level is not checked.
+    // This plain body is not what rows flagged kPacked hold; the next test decodes those.
     if (m.flags & cPictRWL::kPacked) continue;
     Captured<cPictRWL> d;
     ASSERT_TRUE(cameratest::decodePlane(file, d)) << m.key;
@@ -196,6 +230,25 @@
   ASSERT_TRUE(cPictRWL::validFor(&mem.io, &info));
   // All 400 columns remain, so no table margins were applied.
   EXPECT_EQ(info.width, 400);
+}
+
+TEST(RwlDecode, ModelTableRowsDecodeInTheirOwnLayout) {
+  for (int i = 0; i < cPictRWL::kModelCount; ++i) {
+    const cPictRWL::sModel& m = cPictRWL::kModels[i];
+    // 420 columns are 30 groups of 14; 68 rows of them nearly fill two packed blocks.
+    RwlSpec spec{420, 68, kPlain16, m.key};
+    if (m.flags & cPictRWL::kPacked) spec.body = m.flags & cPictRWL::kWhole ? kPackedWhole : kPackedSplit;
+    const auto samples = panaSamples(spec.w, spec.h, 11);
+    for (bool last : {false, true}) {
+      spec.bodyLast = last;
+      Captured<cPictRWL> d;
+      ASSERT_TRUE(cameratest::decodePlane(writeRwl(spec, samples), d)) << m.key << ", body last " << last;
+      EXPECT_EQ(d.plane, samples) << m.key << ", body last " << last;
+      EXPECT_EQ(d.black, m.black) << m.key << ", body last " << last;
+      EXPECT_EQ(d.width(), spec.w - m.left - m.right) << m.key << ", body last " << last;
+      EXPECT_EQ(d.height(), spec.h - m.top - m.bottom) << m.key << ", body last " << last;
+    }
+  }
 }
 
 TEST(RwlDecode, HostileFilesAreRefused) {
@@ -219,4 +272,37 @@
   cameratest::survivesEveryTruncation<cPictRWL>(good);
 }
 
+// The directory comes first in these files, so their longer prefixes lack samples only.
+TEST(RwlDecode, FilesEndingInsideTheBodyAreHandled) {
+  for (Body body : {kPlain16, kPadded}) {
+    const RwlSpec small{40, 4, body, "DMC-FZ30", 1, 1, 0, true};
+    cameratest::survivesEveryTruncation<cPictRWL>(writeRwl(small, panaSamples(40, 4, 5)));
+  }
+
+  const struct {
+    Body body;
+    const char* model;
+  } layouts[] = {
+      {kPlain16, "DMC-FZ30"}, {kPadded, "DMC-FZ30"}, {kPackedSplit, "DMC-FZ30"}, {kPackedWhole, "DMC-L10"}};
+  // 224 bytes give the 1792 samples one bit each; the stored halves of a split block meet after
+  // 8184 bytes; 16383 bytes are a block less its last byte.
+  const size_t keptBytes[] = {1, 223, 224, 8183, 8184, 8185, 16383};
+  const auto samples = panaSamples(112, 16, 5);
+  for (const auto& l : layouts) {
+    const RwlSpec spec{112, 16, l.body, l.model, 1, 1, 0, true};
+    const Bytes file = writeRwl(spec, samples);
+    const size_t bodyAt = file.size() - rwlBody(spec, samples).size();
+    // A sound directory with no sample byte after it.
+    const Bytes bare(file.begin(), file.begin() + long(bodyAt));
+    Captured<cPictRWL> none;
+    EXPECT_FALSE(cameratest::decodePlane(bare, none)) << "layout " << int(l.body);
+    // Whether a partly filled body decodes is left open; it must not crash.
+    for (size_t kept : keptBytes) {
+      if (bodyAt + kept >= file.size()) continue;
+      Captured<cPictRWL> part;
+      cameratest::decodePlane(Bytes(file.begin(), file.begin() + long(bodyAt + kept)), part);
+    }
+  }
+}
+
 }  // namespace
